Change stamps stop being monotonic when the development service restarts. If the clock was set back before the restart, as at the autumn change of local time, new changes get stamps older than those clients already hold, so their next query misses them. A restarted service should carry on from the newest stamp it has already stored on a row or sent to a client, holding there until the clock catches up, just as it does within one run. Dates taken from the stamp hold as well. An existing database should start from its newest row stamp. Otherwise, query results stay the same.

The whole change exchange rests on one promise, which the comment at the top of the file states: Now() never runs backwards, and Changes returns the rows stamped at or after the caller's last stamp. A client stores the stamp from one reply and sends it with the next query. A row that is written later but stamped earlier than that stored stamp falls outside the query, and nothing brings it back until somebody changes the row again.

Now() keeps the promise by comparing the clock with fLastStamp and returning the larger of the two. The constructor, however, only creates the schema, and fLastStamp starts at 0 as its member initialiser says. The first call after a start therefore accepts whatever the clock says. The promise holds within one run and is lost between two runs.

The clock is NowLocal unless a caller passes another one, so it is local time. Where daylight saving applies, it goes back an hour every autumn without anybody making a mistake. Correcting a machine that ran fast has the same effect. A restart during the repeated hour is enough to trigger the fault.

Take a client whose last reply carried 12:30:00. The clock goes back one hour and the service restarts at 11:31:00. A patient added at 11:35:00 gets the stamp 11:35:00 today. The client asks for everything from 12:30:00, and the new patient is not in the answer. Waiting does not help, because the row keeps its 11:35:00 stamp after the clock has passed 12:30:00.

With stamps that survive the restart, fLastStamp starts at 12:30:00 in the same example. The patient added at 11:35:00 by the clock is stamped 12:30:00, and the query from 12:30:00 returns it. Until the clock passes 12:30:00, every reply carries 12:30:00 again, so such a row may be sent more than once. That is the bargain the file already makes: the comment in Changes says that flooring sends rows again rather than missing them.

The first source for the starting value is the modified column of the stored rows. It is not sufficient alone. If the newest row was stamped at 12:00:00 and a client polled at 12:30:00, the rows know nothing of 12:30:00. Starting from 12:00:00 would still stamp new rows below the client's value. The stamp sent in a reply has to be stored too, because it is the one clients compare against.

So I add a table, sent_stamp, with at most one row, and Changes stores its floored stamp there before it reads any data. The floored value is the right one to keep, since it is what the client receives and sends back. If storing it fails, the exception leaves Changes and no reply goes out with a stamp that the database does not remember. I prefer a failed query to a silently lost change later.

At start I take the maximum of the stored sent stamp and the newest modified value in the five stamped tables. The row stamps matter in two cases. One is a row written after the last reply: with a reply at 12:30:00, a row at 12:40:00 and a restart at 11:45:00, stamps continue from 12:40:00, so a new row is not older than an existing one. The other is a database from before this table, where the row stamps are the only evidence. For such a database, a client that polled after the newest row can still be ahead until the clock catches up. That evidence was never saved, and the first reply from the new code begins to save it.

I considered writing a mark ahead of time, say a minute into the future, so that most queries would not write at all. After a quick restart with a healthy clock, stamps would then start up to a minute ahead of real time. New recorders and patients would show dates from the future for no good reason. One small write for a query in a new second is cheaper to explain, and I assume the load on a development service is light enough for it.

KeepSentStamp reads the stored value first and returns if it is already as new. Several queries within one second, or all queries while the clock is behind, therefore cause at most one write. It compares with the database and not with a variable in memory because of rollback. If Changes ever ran inside Bulk and that work threw, the stored stamp would be rolled back, while a variable would still claim that it was saved.

The stored value also helps another process that opens the same database. ServerApp calls ConfirmPendingRecorders, and the importer adds records; whether either runs beside a live service still has to be checked. If one does, its own ClinicStore now begins from the stamps already sent, so its rows are not stamped behind the clients. A second process can also hold the write lock while Changes wants to store its stamp, so the busy handling of the connection deserves a look.

There are costs to accept. Dates that come from Now(), such as the creation date of a new recorder, hold at the last stamp after such a restart until the clock catches up. That already happens within a run. A clock that once ran far ahead also keeps its effect across restarts, and replies repeat rows in the meantime. Clients may hold those future stamps, though, so restarting from the lower clock would hide changes from exactly those clients.

Existing data needs no conversion. The schema uses IF NOT EXISTS throughout, so an older database simply gains an empty table on its next start. LoadSentStamp gives 0 for it, and COALESCE gives 0 for a table without rows, so a fresh database starts from 0 and follows the clock as it does now. No column, index or reply field changes, and no declaration in the header has to change, because the helpers are file-local and take the connection as an argument.

A test should use a database file and a settable clock. It queries at 12:30:00, destroys the store, reopens it at 11:31:00, adds a patient and expects that patient from a query with the first reply's stamp. A second case writes a row after the last reply and checks that Now() does not start below the row's stamp. A third empties sent_stamp before reopening, to stand for an older database. A last one reopens with a clock that has moved forward and expects Now() to return exactly the clock's value.

@@ -3,8 +3,9 @@
  * public method takes fMutex around the one connection. Most writes run in a SqliteTransaction
  * that commits only at the end, so a CommandRejected thrown midway skips the commit. Each write
  * stamps the rows it touches with Now(), which never runs backwards, and Changes returns the rows
- * stamped at or after the caller's last stamp. Deleting sets status to 1 instead of removing rows,
- * so later queries can report the deletion.
+ * stamped at or after the caller's last stamp. The newest stamp sent in a reply is kept in the
+ * sent_stamp table, so stamps do not run backwards across a restart either. Deleting sets status
+ * to 1 instead of removing rows, so later queries can report the deletion.
  */
 #include "devserver/ClinicStore.h"
 
@@ -18,6 +19,8 @@
 
 // Every statement uses IF NOT EXISTS, so running the schema on an existing database leaves its
 // data untouched. Each (clinic_id, modified) index serves the WHERE clause of one Changes query.
+// sent_stamp holds at most one row, the newest stamp that a Changes reply has carried. A database
+// made before that table existed gets it empty and fills it with the first reply.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS clinic (
   id INTEGER PRIMARY KEY, guid TEXT NOT NULL UNIQUE,
@@ -63,6 +66,8 @@
   synth INTEGER NOT NULL DEFAULT 0, rate INTEGER NOT NULL DEFAULT 0, seconds REAL NOT NULL DEFAULT 0,
   channels INTEGER NOT NULL DEFAULT 0, heart_rate REAL NOT NULL DEFAULT 0, pvc_every INTEGER NOT NULL DEFAULT 0,
   noise_mv REAL NOT NULL DEFAULT 0, seed INTEGER NOT NULL DEFAULT 0, reg_num INTEGER NOT NULL DEFAULT 0);
+CREATE TABLE IF NOT EXISTS sent_stamp (
+  id INTEGER PRIMARY KEY CHECK (id = 1), stamp REAL NOT NULL);
 CREATE INDEX IF NOT EXISTS staff_by_clinic ON staff(clinic_id, modified);
 CREATE INDEX IF NOT EXISTS recorder_by_clinic ON recorder(clinic_id, modified);
 CREATE INDEX IF NOT EXISTS patient_by_clinic ON patient(clinic_id, modified);
@@ -79,18 +84,58 @@
 // 3888000001 instead of dropping a second.
 TDateTime FloorToSecond(TDateTime t) { return std::floor(t * 86400.0 + 1e-6) / 86400.0; }
 
+// The tables whose rows carry a modified stamp. A table that Changes reports on belongs here, or
+// its stamps are overlooked at the next start.
+constexpr const char* kStampedTables[] = {"staff", "recorder", "patient", "investigation", "record"};
+
+// Returns the newest stamp that a Changes reply has carried, in this run or an earlier one, and 0
+// when no reply has been recorded yet.
+TDateTime LoadSentStamp(SqliteDb& aDb) {
+    auto st = aDb.Prepare("SELECT stamp FROM sent_stamp WHERE id = 1");
+    return st.Step() ? st.Real(0) : 0.0;
+}
+
+// Records aStamp as sent. The comparison is made with the database, not with a value in memory: a
+// stamp lost in a rolled back transaction is then simply written again by the next reply.
+void KeepSentStamp(SqliteDb& aDb, TDateTime aStamp) {
+    // Replies within the same second, or while the clock is held, need no second write.
+    if (LoadSentStamp(aDb) >= aStamp) return;
+    aDb.Prepare("INSERT OR REPLACE INTO sent_stamp(id,stamp) VALUES(1,?)").BindAll(aStamp).Run();
+}
+
+// Returns the newest stamp found in the database, whether it was sent to a client or only put on a
+// row, and 0 for an empty database.
+TDateTime LastUsedStamp(SqliteDb& aDb) {
+    // A reply may be newer than every row: with the last change at 12:00 and a query at 12:30, the
+    // client holds 12:30, which only sent_stamp knows.
+    TDateTime last = LoadSentStamp(aDb);
+    // A row may in turn be newer than every reply, and in a database from before sent_stamp the
+    // rows are all there is to go by.
+    for (const char* table : kStampedTables) {
+        // MAX over no rows is NULL, hence the COALESCE.
+        auto st = aDb.Prepare(std::string("SELECT COALESCE(MAX(modified), 0) FROM ") + table);
+        if (st.Step() && st.Real(0) > last) last = st.Real(0);
+    }
+    return last;
+}
+
 } // namespace
 
 ClinicStore::ClinicStore(const std::string& aDbPath, std::function<TDateTime()> aNow)
     : fDb(aDbPath), fNow(aNow ? std::move(aNow) : std::function<TDateTime()>(NowLocal)) {
     CreateSchema();
+    // Carry on from the stamps of earlier runs. Example: a client was last told 12:30, the clock
+    // went back an hour and the service starts again at 11:31. Without this a change made at 11:35
+    // would be stamped 11:35, and the client's next query, from 12:30, would miss it.
+    fLastStamp = LastUsedStamp(fDb);
 }
 
 void ClinicStore::CreateSchema() { fDb.Exec(kSchema); }
 
 TDateTime ClinicStore::Now() {
     std::lock_guard lock(fMutex);
-    // Stamps never go backwards, even when the wall clock does.
+    // Stamps never go backwards, even when the wall clock does. fLastStamp starts with the newest
+    // stamp found in the database, so the first call after a restart is held back in the same way.
     TDateTime t = fNow();
     // Example: with a last stamp of 100.5 and a clock that now reads 100.4 after a change of wall
     // time, 100.5 is returned again. A new row is then never older than one already sent.
@@ -182,6 +227,10 @@
     // The reply covers everything committed before this moment; a later
     // change gets a later stamp and comes with the next query.
     TDateTime stamp = FloorToSecond(Now());
+    // The client will ask from this stamp next time, perhaps after a restart, so it is stored
+    // before the reply can leave. If that fails, the exception keeps the reply from going out with
+    // a stamp that the next run would know nothing about.
+    KeepSentStamp(fDb, stamp);
     // Flooring means rows stamped between the floored stamp and now are sent again next time
     // rather than missed. With now at 12:00:00.7, a row stamped 12:00:00.4 is in this reply. The
     // next query asks from 12:00:00, so it returns that row again.
